A template whose preview picture is much larger than the one the program saves itself shows only the middle of that picture as its thumbnail. With a 600 x 400 preview, the template dialogs show a small cut-out in which the page cannot be recognised, so the user cannot choose by it.

Show such a preview whole: reduced to fit the 130 x 133 tile, with its proportions kept, and centred on white. Previews of the size the program saves, and smaller ones, must look exactly as they do now. The existing 2000-pixel limit on a preview's width and height stays.

ThumbnailTile decodes the preview and paints it at its own size into a white tile of 130 x 133 pixels. The position comes from halving the difference between tile and picture on each axis. For a picture larger than the tile that difference is negative, so the picture starts outside the tile and the painter clips whatever does not fit. The comment above the drawImage call says so: centred, and cropped when larger.

That is a sensible rule for the previews PreviewText makes. They are 134 x 131, so they land at (-2, 1) and lose two columns on each side, which nobody notices. The rule is poor for anything considerably larger, and the code does accept larger pictures: only a width or height above 2000 is turned away. Between those two sizes the thumbnail is a cut-out, and the larger the preview, the less of it the tile shows.

Take a 600 x 400 preview. Under the present lines it is drawn at (-235, -133), because (133 - 400) / 2 truncates towards zero. The tile then shows 130 of 600 columns and 133 of 400 rows, about seven percent of the picture. Under the new lines the size is first fitted to 130 x 86, and the picture is drawn at (0, 23). The whole page is there, with 23 white rows above and 24 below.

The obvious shortcut is to shrink everything that exceeds the tile, but that would catch the program's own previews. A 134 x 131 picture is wider than 130, so it would be resampled to 130 x 127 and every such thumbnail would become slightly softer and get wider white bands. I want those tiles to keep their pixels. The limit for drawing unscaled is therefore the larger of the tile and the saved preview on each axis, which gives 134 x 133. A picture is reduced only when it is wider than 134 or higher than 133. For a 134 x 131 preview the position is still (-2, 1).

That limit ties two sizes together that are bare numbers today: 130 x 133 in ThumbnailTile and 134 x 131 in PreviewText. If someone changed the saved size later and the limit did not follow, the program's own previews could start being resampled. I give both sizes a name at the top of the anonymous namespace and use those names in the tile, the placement and PreviewText. The values themselves do not change, so the text PreviewText produces does not change either.

The placement goes into a small function, PlaceInTile, which takes the picture's size and returns the rectangle it occupies in the tile. It uses QSize::scaled with Qt::KeepAspectRatio, so the proportions hold apart from rounding to whole pixels. An upright 400 x 800 picture becomes 66 x 133 at (32, 0). Very flat pictures need care, because the arithmetic truncates: 2000 x 5 would come out as 130 x 0 and vanish. Expanding the result to at least 1 x 1 keeps it as a thin line.

For the reduction itself I scale the QImage with Qt::SmoothTransformation and draw the result, as PreviewText already does for the page picture. Passing the target rectangle to drawImage would be shorter, but the painter's own scaling is probably rougher at strong reductions such as 2000 to 130. I also considered setScaledSize on the reader. It would have to rely on the size announced before decoding, while the decoded picture tells me its real size, so I measure that one.

A failed read still has to leave the tile white. A null image has the size 0 x 0, which is below the limit, so PlaceInTile returns it unchanged and no scaling takes place. drawImage then gets the null image as it does today and paints nothing. The check against 2000 stays ahead of the decoding, so a picture claiming more than that still gives the plain white tile. Transparent areas of a reduced GIF should also still show white, since the tile is filled before the picture is painted over it.

For callers, the signature and the tile size stay the same, and the only visible difference is the content of tiles made from oversized previews. The editor stores what PreviewText returns as the project's preview, so templates saved by the program itself stay on the unscaled path. The comment at the drawing code currently promises cropping for larger pictures, so it has to be rewritten, and the comment at the top of the file should mention the shrinking.

A test should pin both sides of the limit. A 600 x 400 picture with differently coloured left and right halves should show both colours in the tile, and rows 0 and 132 should be white. A 134 x 131 picture should still leave exactly one white row above and below and fill the columns from 0 to 129. A 134 x 133 picture is the last one drawn unscaled, and a 135-pixel-wide one is the first to be reduced. An unreadable text should still give an entirely white tile.

@@ -2,7 +2,8 @@
  * Finds the site templates on disk for the template dialogs and converts between preview pictures
  * and their Base64 text. A template is a subfolder holding a project file named after it, whose
  * site root carries templatepreview. EntriesIn turns each such folder of a root into an entry with
- * its thumbnail. Both roots are kept cleaned, which Remove relies on when it compares paths.
+ * its thumbnail; a preview larger than the ones made here is shrunk to fit. Both roots are kept
+ * cleaned, which Remove relies on when it compares paths.
  */
 #include "cwTemplateLibrary.h"
 
@@ -20,6 +21,12 @@
 #include <algorithm>
 
 namespace {
+
+// The thumbnail of a template, as the dialogs show it.
+constexpr QSize kTileSize(130, 133);
+// The picture PreviewText makes of a page. It is a little wider than the tile, which cuts off
+// its outermost columns.
+constexpr QSize kPreviewSize(134, 131);
 
 // The project's `templatepreview`, or nothing when the file is not a usable template.
 bool ReadPreview(const QString &project, QString &preview)
@@ -64,6 +71,24 @@
     return entries;
 }
 
+// The rectangle a picture of the given size takes up in the tile: centred, and reduced with its
+// proportions kept when it is larger than the previews made here. Parts of the rectangle may
+// lie outside the tile.
+QRect PlaceInTile(const QSize &picture)
+{
+    QSize size = picture;
+    // Up to this size a picture keeps its pixels, so that a preview from PreviewText is not
+    // resampled a second time for the sake of a few columns.
+    const QSize unscaled = kTileSize.expandedTo(kPreviewSize);
+    if (size.width() > unscaled.width() || size.height() > unscaled.height()) {
+        // A very flat or narrow picture would round to nothing; one pixel of it is kept.
+        size = size.scaled(kTileSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint corner((kTileSize.width() - size.width()) / 2,
+                        (kTileSize.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
+
 } // namespace
 
 TTemplateLibrary::TTemplateLibrary(const QString &programRoot, const QString &userRoot)
@@ -151,23 +176,30 @@
     QImageReader reader(&buffer, jpeg ? "jpg" : "gif");
     // A thumbnail is small; a crafted preview claiming a huge picture is not decoded.
     const QSize size = reader.size();
-    QImage tile(130, 133, QImage::Format_RGB32);
+    QImage tile(kTileSize, QImage::Format_RGB32);
     tile.fill(Qt::white);
     if (!size.isValid() || size.width() > 2000 || size.height() > 2000)
         return tile;
     // A failed read gives a null image, which draws nothing and leaves the tile white.
     const QImage picture = reader.read();
     QPainter p(&tile);
-    // Centred, and cropped when larger: a 134 x 131 preview from PreviewText lands at (-2, 1),
-    // losing two columns each side and leaving one white row above and below.
-    p.drawImage(QPoint((130 - picture.width()) / 2, (133 - picture.height()) / 2), picture);
+    // A 134 x 131 preview from PreviewText lands at (-2, 1), losing two columns each side and
+    // leaving one white row above and below. A 600 x 400 picture is shrunk to 130 x 86 and
+    // lands at (0, 23).
+    const QRect place = PlaceInTile(picture.size());
+    if (place.size() == picture.size()) {
+        p.drawImage(place.topLeft(), picture);
+    } else {
+        p.drawImage(place.topLeft(),
+                    picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
     return tile;
 }
 
 QString TTemplateLibrary::PreviewText(const QImage &page)
 {
     const QImage small = page.convertToFormat(QImage::Format_RGB32)
-                             .scaled(134, 131, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                             .scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
